The build settings tests check refusals for faults inside a settings file, but hardly for the file itself. No test pins the size limit from either side or tries a folder in place of a file. For a missing file only the exception type is checked, so an error that fails to say which path was meant would pass. The refused files are also always called settings.json. Please cover the largest size still read, one byte more, a folder, a missing file and a differently named faulty file, and check that each refusal names its path.

The declaration of readFile() promises a std::runtime_error naming the file in several situations that have nothing to do with the JSON inside: the file can't be read, the path is not a regular file, or the file is larger than kLargestFile. The table in the refusal test works on the text of a file, so it can only express faults in the content. The one check that goes beyond content is the EXPECT_THROW for "/no/such/settings.json", and it looks at the type of the exception alone.

That leaves a gap that matters to whoever starts the application with a settings file. If the size check disappeared, or if it turned into "at least" instead of "more than", these tests would stay green. The same goes for a missing-file error that says only that something could not be opened. The path is the most useful part of such a message, so I want it pinned.

The size limit deserves a check on both sides. The declaration says "larger than kLargestFile", which means that a file of exactly 1024 * 1024 bytes, or 1048576, is still read. One more byte, 1048577, is refused. A test with a file far over the limit would not notice an off-by-one, so I take the two neighbouring sizes and derive them from the constant rather than writing the number down again.

The content of those two files needs some thought. If the oversized file held junk, it would be refused as invalid JSON, and the test would pass without any size check at all. I therefore start from the valid text {"originCountry": "Finland"}, which is 28 bytes long, and fill it up with trailing spaces, which JSON allows. At the limit, 1048548 spaces follow the object and the result must carry "Finland" as originCountry. With one more space the text is just as valid, so its size is the only reason left to refuse it.

The same padding also catches a subtler mistake. An implementation that reads no more than kLargestFile bytes and parses what it got would see a complete object followed by spaces, and would quietly accept the longer file. Because the object comes first, such a truncated read fails the test instead of hiding behind a parse error.

The fixture itself has to be reliable at this size. At present writeFile() checks that the file opens but ignores what file.write() returns, which is tolerable for a few dozen bytes. For a megabyte, a short write could bring the oversized file back under the limit and blame readFile() for it. I compare the returned count with text.size(), and the size test also checks the length on disk of the file at the limit before reading it.

writeFile() also fixes the name settings.json, so the existing search for that name can't tell a message built from the path from one with the name written into its wording. I give the function an optional third parameter for the name, with settings.json as its default. Calls that pass only the folder and the text keep their meaning, and the new tests can choose names that no fixed wording would contain.

With that, a file night-run.json containing {"build": 78} must be refused with a message that contains both night-run.json and the fault "build" must be a text. The table already feeds in the same content, but under the name settings.json, where a hard-coded name would satisfy the search. I put a valid settings.json beside the faulty file, so that a reader which looked up the usual name in the folder would accept it and fail the test.

The new cases all need the message of a refusal, and the table gets it through a try block with ADD_FAILURE after the call. Repeating that block for each case would bury the expectations, so I move it into a small helper, refusalOf(), which returns the text of the exception. If readFile() returns normally, the helper records a failure and gives back an empty string, so the searches that follow fail as well. It catches only std::runtime_error, as the table does, and any other exception still escapes and fails the test.

The table should use the helper too, otherwise the same pattern lives in two forms. Its failure output currently quotes the JSON text that was accepted, whereas the helper knows only the path. A SCOPED_TRACE with the row's text keeps that information and attaches it to every failure of the row. For the row {"build": 78}, the present code looks in e.what() for the fault and for settings.json; afterwards it looks for the same two parts in the returned message, and the loop still goes on to the next row after a failure.

For the missing file I leave the EXPECT_THROW line alone and add a case in the temporary folder. There the parent folder exists and only missing.json does not, which is the more likely slip in practice: a mistyped file name. The message must contain missing.json. The folder case creates a directory called folder.json, so the path looks like a settings file but leads to a folder, and the message must contain folder.json.

I don't check the wording for size, folder or missing file. The declaration fixes only the exception type and that the file is named, and the table's own comment says that the wording around the searched parts is free to change. I also search for the file name rather than the full path, because how the message prints the folder part is probably an implementation detail. Devices and pipes are named in the declaration as well, but they depend on the platform and a pipe could block a faulty reader, so I keep to a folder, which can be made anywhere.

Two small things go along with this. The comment at the top speaks only of a file with a fault, so it should also mention a path without a file, a folder and the size limit. The helper uses std::string and std::runtime_error, so I include their standard headers directly. All of this stays in the tests and relies on behaviour that readFile() already declares, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings compiled into the build and how a JSON file is laid over them. readFile()
  * takes a path and a base, and returns settings in which the keys of the file replace the base's
- * values while the rest carry over. A file with a fault is refused as a whole by an exception. The
- * tests write real files, because relative paths depend on where the file lies and the error text
- * has to name it.
+ * values while the rest carry over. A file with a fault is refused as a whole by an exception, and
+ * so are a path that leads to no file or to a folder and a file larger than kLargestFile. The tests
+ * write real files, because relative paths depend on where the file lies and the error text has to
+ * name it.
  */
 #include "platform/build_settings.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 namespace vg {
 namespace {
@@ -19,13 +22,33 @@
 // Returns the full path of the written file. The QFile closes and flushes when it leaves scope, so
 // the caller can read the text at once. The caller must keep the directory object alive, as the
 // folder goes with it. The open is checked with EXPECT because ASSERT macros contain a bare return
-// and don't compile in a function that returns a value.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath(QStringLiteral("settings.json"));
+// and don't compile in a function that returns a value. The written length is checked as well,
+// because a file cut short could slip under the size limit.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& text,
+                  const QString& name = QStringLiteral("settings.json")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
     return path;
+}
+
+// Returns a valid settings text of the given length. The object comes first and spaces fill the
+// rest, so nothing but the length can be a reason to refuse it.
+QByteArray paddedSettings(qint64 size) {
+    return QByteArray(R"({"originCountry": "Finland"})").leftJustified(size, ' ');
+}
+
+// Returns the message with which readFile() refuses the path. If the path is accepted, that is
+// recorded as a failure and the message is empty, so the caller can go on to its next case.
+std::string refusalOf(const QString& path) {
+    try {
+        BuildSettings::readFile(path, BuildSettings::compiledIn());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << path.toStdString();
+    return {};
 }
 
 TEST(BuildSettings, TheBuildCarriesVersionAndBuildAndNoKeys) {
@@ -99,6 +122,21 @@
     EXPECT_EQ(settings.versionWithBuild(), "2.8.0+77");
 }
 
+TEST(BuildSettings, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString largest = writeFile(dir, paddedSettings(BuildSettings::kLargestFile),
+                                      QStringLiteral("largest.json"));
+    EXPECT_EQ(QFile(largest).size(), BuildSettings::kLargestFile);
+    EXPECT_EQ(BuildSettings::readFile(largest, {}).originCountry, "Finland");
+
+    // A reader that stopped at the limit would still find the whole object here, so this also
+    // fails if the file is silently truncated.
+    const QString tooLarge = writeFile(dir, paddedSettings(BuildSettings::kLargestFile + 1),
+                                       QStringLiteral("too-large.json"));
+    const std::string message = refusalOf(tooLarge);
+    EXPECT_NE(message.find("too-large.json"), std::string::npos) << message;
+}
+
 TEST(BuildSettings, BadFilesAreRefusedNamingTheFileAndTheFault) {
     struct Case {
         QByteArray text;
@@ -123,22 +161,39 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        const QString path = writeFile(dir, c.text);
-        try {
-            BuildSettings::readFile(path, BuildSettings::compiledIn());
-            // Reached when readFile() returns normally. It records the failure and lets the loop
-            // go on to the remaining rows.
-            ADD_FAILURE() << "accepted " << c.text.toStdString();
-        } catch (const std::runtime_error& e) {
-            // Both parts are searched for inside the message, so the wording around them is free
-            // to change.
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos);
-        }
+        // Every failure of this row, also one inside refusalOf(), then shows the file's text.
+        SCOPED_TRACE(c.text.toStdString());
+        const std::string message = refusalOf(writeFile(dir, c.text));
+        // Both parts are searched for inside the message, so the wording around them is free to
+        // change.
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        EXPECT_NE(message.find("settings.json"), std::string::npos) << message;
     }
     // A missing file is an error as well; the base is not quietly returned in its place.
     EXPECT_THROW(BuildSettings::readFile("/no/such/settings.json", {}), std::runtime_error);
 }
 
+TEST(BuildSettings, ARefusalNamesTheFileThatWasAskedFor) {
+    QTemporaryDir dir;
+    // A valid file under the usual name lies beside the faulty one and must not be read instead.
+    writeFile(dir, "{}");
+    const std::string message =
+        refusalOf(writeFile(dir, "{\"build\": 78}", QStringLiteral("night-run.json")));
+    EXPECT_NE(message.find("night-run.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"build\" must be a text"), std::string::npos) << message;
+}
+
+TEST(BuildSettings, AMissingFileAndAFolderAreRefusedByName) {
+    QTemporaryDir dir;
+    // The parent folder exists, as it does when only the file name is mistyped.
+    const std::string missing = refusalOf(dir.filePath(QStringLiteral("missing.json")));
+    EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
+
+    // The path exists and looks like a settings file, but it leads to a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
+    const std::string folder = refusalOf(dir.filePath(QStringLiteral("folder.json")));
+    EXPECT_NE(folder.find("folder.json"), std::string::npos) << folder;
+}
+
 }  // namespace
 }  // namespace vg
